The bulletins panel works out each bulletin's age once, as it opens, and then leaves it standing. Someone who keeps the panel open to read a long list still sees "42s" beside a bulletin that is by now several minutes old, so the age misleads exactly where it should say how current the message is. The ages should keep moving on while the panel is open, at the same pace as those on the station card. The ages shown at opening, the bulletins listed, their order and the panel's size at opening should stay as they are.

The panel's `show` function receives the stations and a time called `now`. For each `AprsBulletinEntry` it builds a frame with an addressee, a sender, an age and the text. The age label gets `AprsTexts::shortAge(entry.time.secsTo(now))` at that moment, and the loop keeps no reference to the label. Nothing can therefore change the age later, and the comment above `show` even says that the ages stand still while the panel is open.

That would be harmless if the dialog blocked everything until it closed, but it does not. `dialog->open()` returns at once and the event loop goes on running, so the panel can stay on screen for as long as the user reads. The station card on the same map moves its ages on every second, which makes the frozen figures in the panel look current when they are not.

Two examples show the effect. Take a sender last heard 42 seconds before `now`. The label reads "42s" at opening, and under the present lines it still reads "42s" ten seconds later. With the new lines, the tick at about ten seconds measures 52 seconds and the label becomes "52s", possibly one tick late. A bulletin that is 420 seconds old opens as "7m" and stays there today, whereas after five minutes it will read "12m", because the measured age is then 720 seconds.

I want the bulletins themselves to stay fixed. The entries are copied out of the stations at opening, and the stations need not outlive the call. Reading the stations again later would mean keeping those pointers, which the function promises not to do, and it could also reorder or replace text under the reader's eyes. An age needs only the label and the entry's `time`, so those two are all I keep per bulletin.

The time source needs some thought. `now` comes from the caller and may well come from a supplied clock, so switching to the system time after opening could make the ages jump at the first tick. Passing the clock itself would change the signature of `show`, which other files call. I therefore keep `now` as the base and add the time that has passed since the panel opened. The ages then continue smoothly from whatever the caller supplied.

For the passed time I compare two readings of `QDateTime::currentDateTimeUtc()` instead of using a `QElapsedTimer`. On some platforms a monotonic timer does not count the time the computer spends asleep, and a panel left open over a suspend would then show ages that are far too small. The drawback of wall-clock readings is that the system clock can be set back. I bound the difference at zero, so in that case an age can fall back to its value at opening but not below it.

Counting ticks and adding one second for each would be simpler, but it would drift. A timer in Qt may fire late when the GUI thread is busy, and a missed second would never be made up. Measuring from the opening at every tick means that a late tick only delays one update, and the next one shows the right figure again.

The pace comes from `AprsLayerController::kRedrawMs`, which is 1000 milliseconds and is the interval of the map layer's redraw. This file's header already includes the one that declares it. Using it keeps the panel and the card in step if that interval ever changes, and it avoids a second constant with the same meaning. The work per tick is one short `setText` per bulletin, which is small for any list a person would read.

The text at opening has to be exactly what it is today. For that reason the function that writes the ages takes the time as a parameter, and I call it once with `now` itself. If the first fill also went through the passed-time calculation, a millisecond or two could slip in, and a sender whose time lies slightly ahead of `now` could show a different second. Only the ticks add the passed time.

The first fill also has to happen early enough. The dialog's height is taken from `list->sizeHint()` near the end of `show`, so the age labels must have their texts before that line. I fill them directly after the loop, before the stretch is added. The timer can start much later, just before `dialog->open()`, because nothing fires until the event loop runs.

The loop body is long, and it now has to hand something back, namely the age label. I move the building of one bulletin into a function in the anonymous namespace, `addBulletin`, which adds the frame to the list and returns that label. The object names, fonts, colours, length limits and alignments go over unchanged, so anything that finds these widgets by name still finds them. Together with the function that writes the ages, this leaves one place that builds a bulletin and one place that words its age.

Lifetime is the part where a timer can do harm. The `QTimer` is a child of the dialog, and the dialog is also the context object of the connection, so neither the timer nor its lambda outlives the dialog. The labels sit inside the same dialog, which means their pointers are good whenever a tick arrives. The dialog probably deletes itself on closing, and in that case everything goes together. The captured list of pairs is a copy, so nothing refers to locals of `show` after it has returned.

A label's width can change as "59s" turns into a minute figure. The age label does not wrap, and only the sender has a stretch factor in that line, so the sender gives up or takes the difference and the age stays at the far end. The order of the bulletins needs no attention, because all ages grow by the same amount. Two comments become false and have to follow: the summary at the top of the file and the one above `show`.

A test should open the panel with a fixed `now` and entries of known age, and check that the `aprsBulletinAge` labels start with the same texts as today. It should then wait until an entry that began a few seconds old shows a larger figure, and check that the addressees, the texts and their number have not changed. Using an entry counted in seconds keeps the wait short. A second case should close the panel and let more than one interval pass, to pin down that no tick touches a deleted label.

@@ -4,8 +4,8 @@
  * user's choice. The card turns its stored content into a list of rows, then puts those rows into
  * labels that it reuses while the layout stays the same. Content, theme and export changes all
  * pass through that path, and one exporting flag switches the card between its live look and the
- * look captured for sharing. The dialog is filled once when it opens and is not refreshed
- * afterwards.
+ * look captured for sharing. The dialog's list of bulletins is fixed when it opens; only their
+ * ages move on while it is open.
  */
 #include "aprs/ui/aprs_widgets.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,45 @@
     // the AlignRight chosen here would be flipped back to the left.
     return (labels::isRtlLang(GlobalData::languageCode) ? Qt::AlignRight : Qt::AlignLeft) |
            Qt::AlignAbsolute | Qt::AlignTop;
+}
+
+// Builds one bulletin at the end of the panel's list and answers its age label. The label is left
+// empty: the panel writes the ages itself, at opening and at each tick alike.
+QLabel* addBulletin(const AprsBulletinEntry& entry, QWidget* list, QVBoxLayout* rows) {
+    auto* item = new QFrame(list);
+    item->setObjectName(QStringLiteral("aprsBulletin"));
+    auto* box = new QVBoxLayout(item);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    auto* head = new QHBoxLayout();
+    head->setSpacing(6);
+    QLabel* addressee = AppStyle::wrappedLabel(QString(), 13, QFont::Bold, item);
+    addressee->setObjectName(QStringLiteral("aprsBulletinAddressee"));
+    addressee->setText(AprsTexts::strangerText(entry.addressee, 20));
+    addressee->setStyleSheet(
+        QStringLiteral("color: %1;")
+            .arg(GlobalData::isDarkMode ? QStringLiteral("#FFB300") : QStringLiteral("#A05A00")));
+    addressee->setWordWrap(false);
+    QLabel* from = AppStyle::wrappedLabel(QString(), 12, QFont::Normal, item);
+    from->setText(AprsTexts::strangerText(entry.from, 40));
+    from->setWordWrap(false);
+    // Beside the addressee, whatever the direction of the callsign itself.
+    from->setAlignment(startAligned());
+    QLabel* age = AppStyle::wrappedLabel(QString(), 12, QFont::Normal, item);
+    age->setObjectName(QStringLiteral("aprsBulletinAge"));
+    age->setWordWrap(false);
+    head->addWidget(addressee);
+    // Only the sender stretches, which pushes the age to the far end of the line.
+    head->addWidget(from, 1);
+    head->addWidget(age);
+    box->addLayout(head);
+    QLabel* text = AppStyle::wrappedLabel(QString(), 13, QFont::Normal, item);
+    text->setObjectName(QStringLiteral("aprsBulletinText"));
+    text->setText(AprsTexts::strangerText(entry.text, kBulletinChars));
+    text->setAlignment(startAligned());
+    box->addWidget(text);
+    rows->addWidget(item);
+    return age;
 }
 
 // Child widgets inherit this direction unless they set their own, so calling it on the outermost
@@ -489,8 +529,8 @@
     return AprsLayerModel::anyBulletins(stations);
 }
 
-// The labels take their texts while the dialog is built, so the stations need not outlive the
-// call. Ages are measured against the given time and stand still while the panel is open.
+// The bulletins are copied out of the stations while the dialog is built, so the stations need not
+// outlive the call. Ages start from the given time and move on while the panel is open.
 QDialog* show(QWidget* parent, const QList<const AprsStation*>& stations, const QDateTime& now) {
     const QList<AprsBulletinEntry> entries = AprsLayerModel::bulletins(stations);
     if (entries.isEmpty()) {
@@ -513,42 +553,18 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
+    // Each age label with the time its bulletin's sender was last heard.
+    QList<std::pair<QLabel*, QDateTime>> ages;
     for (const AprsBulletinEntry& entry : entries) {
-        auto* item = new QFrame(list);
-        item->setObjectName(QStringLiteral("aprsBulletin"));
-        auto* box = new QVBoxLayout(item);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(2);
-        auto* head = new QHBoxLayout();
-        head->setSpacing(6);
-        QLabel* addressee = AppStyle::wrappedLabel(QString(), 13, QFont::Bold, item);
-        addressee->setObjectName(QStringLiteral("aprsBulletinAddressee"));
-        addressee->setText(AprsTexts::strangerText(entry.addressee, 20));
-        addressee->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg(GlobalData::isDarkMode ? QStringLiteral("#FFB300") : QStringLiteral("#A05A00")));
-        addressee->setWordWrap(false);
-        QLabel* from = AppStyle::wrappedLabel(QString(), 12, QFont::Normal, item);
-        from->setText(AprsTexts::strangerText(entry.from, 40));
-        from->setWordWrap(false);
-        // Beside the addressee, whatever the direction of the callsign itself.
-        from->setAlignment(startAligned());
-        QLabel* age = AppStyle::wrappedLabel(QString(), 12, QFont::Normal, item);
-        age->setObjectName(QStringLiteral("aprsBulletinAge"));
-        age->setText(AprsTexts::shortAge(entry.time.secsTo(now)));
-        age->setWordWrap(false);
-        head->addWidget(addressee);
-        // Only the sender stretches, which pushes the age to the far end of the line.
-        head->addWidget(from, 1);
-        head->addWidget(age);
-        box->addLayout(head);
-        QLabel* text = AppStyle::wrappedLabel(QString(), 13, QFont::Normal, item);
-        text->setObjectName(QStringLiteral("aprsBulletinText"));
-        text->setText(AprsTexts::strangerText(entry.text, kBulletinChars));
-        text->setAlignment(startAligned());
-        box->addWidget(text);
-        rows->addWidget(item);
-    }
+        ages.append(std::pair{addBulletin(entry, list, rows), entry.time});
+    }
+    const auto showAges = [ages](const QDateTime& at) {
+        for (const auto& [age, heard] : ages) {
+            age->setText(AprsTexts::shortAge(heard.secsTo(at)));
+        }
+    };
+    // Filled before the list is measured for the dialog's height below.
+    showAges(now);
     // Takes up the spare height, so a few short bulletins stay together at the top.
     rows->addStretch();
     // The list gets its layout and rows before this call, as QScrollArea expects, and the scroll
@@ -562,6 +578,16 @@
     layout->addWidget(buttons);
     // As tall as the bulletins need, up to a screenful.
     dialog->resize(420, std::clamp(list->sizeHint().height() + 130, 220, 520));
+    // The ages move on at the station card's pace. The time the panel has been open is added to the
+    // given time, which may come from another clock than the system's; a system clock set back
+    // counts as no time passed. The timer and the labels belong to the dialog and go with it.
+    const QDateTime opened = QDateTime::currentDateTimeUtc();
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [showAges, now, opened] {
+        const qint64 passedMs = opened.msecsTo(QDateTime::currentDateTimeUtc());
+        showAges(now.addMSecs(std::max<qint64>(0, passedMs)));
+    });
+    tick->start(AprsLayerController::kRedrawMs);
     // Opens the dialog modal to its parent window and returns at once, unlike exec(), so the
     // caller receives the pointer while the panel is showing.
     dialog->open();
